The `--jobs` tests compare parallel extraction with one-after-another extraction for a single job count, 3. They should also cover two jobs, more jobs than files, and one job per core.

The log comparison is weak as well. The log of the one-job run is still in the directory when the parallel run starts, so a parallel run that writes no log would pass. In the test without a log, only one mix file is compared, so wrong output for the other two inputs goes unnoticed. Both tests should catch such faults, with no existing check dropped.

The purpose of this test file is one equivalence: extraction by several child processes must leave what extraction in turn leaves. The first test does establish that, but at one point only. It runs the same arguments with `--jobs` 1 and then 3, and it compares status, summary lines, standard error, the log and the seven parts folders. Nothing there says that the result holds for other job counts.

The counts I want are those where scheduling is likely to behave differently. Two jobs is the smallest real overlap. Three jobs is the present case and stays. Twelve jobs for eight files means that there are more slots than work, which is a natural place for an off-by-one in a process pool. Zero means one job per core, so its effective count depends on the machine. The second test already uses 0, but only with three good files and without the log, so a failing input is not covered in that mode.

The log check has a more serious weakness. The sequential run writes `Err_Log.Lst`, the test reads it into `seq_log`, and then only the `out` folder is moved away. The log file stays where it is. After the `--jobs 3` run, the test reads `Err_Log.Lst` again and compares it with `seq_log`. If the parallel run wrote no log at all, the file would still hold the sequential bytes, and the comparison would succeed. The fix is to delete the log as soon as it has been read, so that whatever is read later must come from the later run.

For example, suppose that the `--jobs 3` run forgets its log. Under the present lines, `seq_log` holds more than 10000 bytes, the file on disk holds the same bytes, and `EXPECT_EQ` passes. Once the log is removed, there is no file to read after that run. Whatever `read_file_bytes` does with a missing file, it cannot return those 10000 and more bytes, so the test fails as it should.

The second test has a gap of a different kind. It extracts `t0.wav`, `t1.wav` and `t3.wav` with `--jobs 0`, and then looks at the content of one file only, `t3_parts/mix.wav`. Suppose that `t1_parts` came out with a damaged part file while the status and the summary line stayed right. Today the test passes. If the same three files are first extracted with `--jobs 1` and their folders set aside, comparing whole folders catches the damage, and the mix check can stay as it is.

I prefer comparing with a sequential run to asserting the mix data of all three inputs. The mix is only one file in each folder, and the equivalence is what this file is about. It also means that I expect nothing new about the extraction itself, for instance how many files a folder holds without `--part-max`. The lower limit of four files therefore remains in the first test, where `--part-max 4` is given, and I do not carry it over to the second.

For the job counts, I considered a value-parameterized test. Each instance would get a fresh directory and would have to repeat the sequential extraction, although that reference is the same for all counts. A loop inside the existing test computes it once. `SCOPED_TRACE` with the `--jobs` value keeps a failure attributable to its count. The test name stays true as well, since it speaks of eight files and not of a particular number of jobs.

This splits the first test into two halves. The first half settles that the reference is sound: status 2, nine summary lines, the expected last line, the line for the rejected file, a log of more than 10000 bytes and at least four files in each tone's folder. The second half runs each count and compares the result with that reference. The absolute checks on the lines still bind the parallel output, because each parallel run must have lines equal to the checked ones. If the nine-line assertion fails, the test stops before any parallel run, which is reasonable when there is nothing valid to compare with.

Stale output must not carry over between the loop's iterations either. If `out` from the run with two jobs were still there, a later run that skipped a file would be hidden by the old folder, which is the log problem again. So each iteration ends by removing both `out` and `Err_Log.Lst`. The checks that `out/bad_parts` does not exist and that `tmp` is empty belong inside the loop, because both concern what one particular parallel run leaves behind.

Both tests now need the name of a tone's parts folder, in several places. The present loop builds it piece by piece because of a false `-Wrestrict` warning in GCC 12. I do not want that workaround copied, so a small function builds the name and keeps the comment. In the second test, output goes to the current directory, so I move the three sequential folders under `seq` before the second run, which gives that run a clean place to write.

The cost is three more extractions in the first test and one more in the second, which is probably acceptable for short generated tones. With `--jobs 0` on a single-core machine, the comparison becomes one job against one job, which proves less but stays correct. The fixed counts 2, 3 and 12 do not depend on the machine. The opening comment should also say that the equivalence is meant for any job count, because that is what the tests then sample.

@@ -1,5 +1,6 @@
 // `tonewarp-cli extract FILE... --jobs N`: files extracted by child
-// processes at the same time must come out as extracting them in turn does.
+// processes at the same time must come out as extracting them in turn does,
+// whether N is below the number of files, above it or 0 (one job per core).
 
 #include <sys/wait.h>
 
@@ -41,6 +42,14 @@
     return lines;
 }
 
+// The name of the folder that the parts of tone k are written to.
+std::string parts_folder(int k) {
+    std::string d = "t";  // built piece by piece: "t" + std::string trips a false -Wrestrict of GCC 12
+    d += std::to_string(k);
+    d += "_parts";
+    return d;
+}
+
 class cli_jobs : public in_test_dir {
    protected:
     void SetUp() override {
@@ -73,37 +82,53 @@
     const cli_result seq = run(args + "1");
     const std::string seq_log = read_file_bytes("Err_Log.Lst");
     fs::rename("out", "seq");
-    const cli_result par = run(args + "3");
+    fs::remove("Err_Log.Lst");  // left in place, it would pass for the log of the next run
 
     EXPECT_EQ(seq.status, 2);
-    EXPECT_EQ(par.status, 2);
-    const std::vector<std::string> lines = summary_lines(par.out);
-    EXPECT_EQ(lines, summary_lines(seq.out));
-    ASSERT_EQ(lines.size(), 9u) << par.out;
+    const std::vector<std::string> lines = summary_lines(seq.out);
+    ASSERT_EQ(lines.size(), 9u) << seq.out;
     EXPECT_EQ(lines.back(), "8 files: 7 ok, 1 failed; exit status 2");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "in/bad.wav: status 2 (rejected or invalid input)"), 1);
-    EXPECT_EQ(sorted_lines(par.err), sorted_lines(seq.err));
-    EXPECT_EQ(read_file_bytes("Err_Log.Lst"), seq_log);
     EXPECT_GT(seq_log.size(), 10000u);  // every file's trace is in it
+    for (int k = 0; k < 7; ++k) {
+        const std::string d = parts_folder(k);
+        EXPECT_GE(folder_files(fs::path("seq") / d).size(), 4u) << d;
+    }
 
-    for (int k = 0; k < 7; ++k) {
-        std::string d = "t";  // built piece by piece: "t" + std::string trips a false -Wrestrict of GCC 12
-        d += std::to_string(k);
-        d += "_parts";
-        const auto want = folder_files(fs::path("seq") / d);
-        EXPECT_GE(want.size(), 4u) << d;
-        EXPECT_EQ(folder_files(fs::path("out") / d), want) << d;
+    for (const char* jobs : {"2", "3", "12", "0"}) {  // 12: more jobs than files; 0: one per core
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const cli_result par = run(args + jobs);
+        EXPECT_EQ(par.status, 2);
+        EXPECT_EQ(summary_lines(par.out), lines);
+        EXPECT_EQ(sorted_lines(par.err), sorted_lines(seq.err));
+        EXPECT_EQ(read_file_bytes("Err_Log.Lst"), seq_log);
+        for (int k = 0; k < 7; ++k) {
+            const std::string d = parts_folder(k);
+            EXPECT_EQ(folder_files(fs::path("out") / d), folder_files(fs::path("seq") / d)) << d;
+        }
+        EXPECT_FALSE(fs::exists("out/bad_parts"));
+        EXPECT_TRUE(fs::is_empty("tmp"));  // the children's folders are cleared away
+        fs::remove_all("out");  // the next run must write its own
+        fs::remove("Err_Log.Lst");
     }
-    EXPECT_FALSE(fs::exists("out/bad_parts"));
-    EXPECT_TRUE(fs::is_empty("tmp"));  // the children's folders are cleared away
 }
 
 TEST_F(cli_jobs, OneJobPerCoreWithoutTheLogLeavesNoLogAndNoTemporaryFolder) {
-    const cli_result r = run("extract in/t0.wav in/t1.wav in/deep/t3.wav --jobs 0 --threads 1");
+    const std::string args = "extract in/t0.wav in/t1.wav in/deep/t3.wav --threads 1 --jobs ";
+    const cli_result seq = run(args + "1");
+    EXPECT_EQ(seq.status, 0) << seq.err;
+    fs::create_directory("seq");
+    for (const int k : {0, 1, 3}) fs::rename(parts_folder(k), fs::path("seq") / parts_folder(k));
+    const cli_result r = run(args + "0");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress lines when standard error is no terminal
     EXPECT_EQ(summary_lines(r.out).back(), "3 files: 3 ok, 0 failed; exit status 0");
     EXPECT_EQ(wave_data("t3_parts/mix.wav"), wave_data("in/deep/t3.wav"));
+    EXPECT_EQ(summary_lines(r.out), summary_lines(seq.out));
+    for (const int k : {0, 1, 3}) {
+        const std::string d = parts_folder(k);
+        EXPECT_EQ(folder_files(d), folder_files(fs::path("seq") / d)) << d;
+    }
     EXPECT_FALSE(fs::exists("Err_Log.Lst"));
     EXPECT_TRUE(fs::is_empty("tmp"));
 }
